The non-cube summary benchmarks only measure the engine with all its workers. Nothing shows how the two-key group-by, with the chooser's engine or the sort-based driver, or the star join group-by gains from more workers. The group-by rows do not even say how many workers they used.

We want extra rows that run these summaries from one worker up to the full count and report the gain over one worker. Existing rows keep their names and settings, and the group-by rows also report their workers. A run should stop at its first failed summary or wrong group count.

Both benchmarks here time RQ7NonCubeSum, and both let the engine use whatever number of workers it has. That gives one point per case on any machine. If a case is slow, I cannot tell whether the work per row is expensive or whether the parallel part splits badly, and those two call for quite different fixes.

The comparison matters most for the two-key group-by, because it already pits the chooser's engine against the sort-based driver, method 4. Two engines that look close on all workers can be far apart on one. The star join has a similar question in its third case: the SUM of price has to follow the rows of each key in their order, which probably limits how the work can be divided.

There is also a plain reporting gap. BM_NonCubeJoinGroupBy sets a "workers" counter from ActiveThreads(), while BM_NonCubeGroupBy sets no counter at all. Group-by figures copied from two machines therefore carry no hint of the worker count behind them.

The engine already offers what I need. SetWorkerCapForTest limits the count that ActiveThreads and the work splitting use, 0 removes the cap, and the workers themselves keep running. Its one condition is that no parallel operation is running when it is called. Setting the cap before the first summary of a run and removing it after the last one satisfies that condition, since the benchmark makes its calls from one thread.

I could add a cap argument to the existing benchmarks instead. That would change every row's name, and any saved baseline or filter that uses the present names would stop matching. So I keep BM_NonCubeGroupBy and BM_NonCubeJoinGroupBy with their present arguments and put the capped runs into two benchmarks of their own. For the group-by I use mask 24 only, because SUM and AVERAGE are enough to compare the engines and one-worker runs over 10 million rows are the costly ones.

The caps should follow the machine. A fixed list such as 1, 2, 4, 8 would repeat the same measurement on a smaller machine and never reach the full count on a larger one. WorkerCounts doubles from 1 while it stays below ActiveThreads() and then appends that count. With 8 workers it gives 1, 2, 4 and 8, with 6 it gives 1, 2, 4 and 6, and with a single worker it gives just 1.

These lists are needed when the benchmarks register, which is during static initialisation. The engine's header says that such code must go through CSmpEngine::Instance() and not ENG, because ENG may still be null then. WorkerCounts does that. Passing its result to ArgsProduct also saves me from naming the library's registration type.

For the gain I need the seconds per call inside the benchmark function, and the timer of benchmark::State does not hand them out there. RunSummary therefore reads steady_clock just before and just after RQ7NonCubeSum, adds up the differences and divides by the iteration count. The group check and the table deletion stay outside both this sum and the library's own timing. The two clock reads do fall inside the library's timed section, but they are negligible beside a summary of millions of rows.

RunCapped stores the seconds of the run with cap 1 and divides them by the seconds of each run of the same case. If one worker takes 0.8 s and four workers take 0.25 s, the four-worker row shows a speedup of 3.2 and the one-worker row shows 1. The library may call the function several times while it settles the iteration count, so each call with cap 1 overwrites the stored value and the later caps compare against the last one. The caps are listed in ascending order, so the one-worker row of a case comes before its others. If a filter leaves that row out, the stored value is still 0 and no speedup is reported, which is better than a made-up one.

The two timing loops are nearly the same today, and adding the clock to both would copy it as well. I move the loop into RunSummary and pass in what differs: table, keys, measures, mask and the check on the group count. The checks keep their limits and texts: below 49000 groups is "too few groups" for the group-by, and anything other than kStarGroups is "wrong group count" for the join.

Merging the loops also lets me mend how failures are handled. At present, when RQ7NonCubeSum returns a negative code, the loop calls SkipWithError, goes on to ResumeTiming and carries on with the next iteration. The library expects a range-based loop to be left explicitly after SkipWithError, or it performs all its iterations. With the shared loop, the first failure calls SkipWithError, and RunSummary returns 0.0 at once. An output with the wrong number of groups is still deleted before that return.

A return of 0.0 has to be harmless further up. NonCubeGroupBy still puts the forced method back to -1, because the reset comes after RunSummary returns. RunCapped still removes the cap, and its test for positive seconds means that a failed run gets no speedup and a failed one-worker run serves as no baseline. One small difference is that a failed join run no longer sets the "workers" counter, which has no use on a row that reports an error.

The source tables are built on first use, inside a static initialiser. If a capped run is the first to need them, for instance under a filter, the build would happen with the cap in place. It would probably produce the same columns, only more slowly, but I prefer that set-up never depends on which row runs first. Both scaling benchmarks therefore touch Source() or StarJoin() before the cap is set.

No separate test seems right for a benchmark; the checks inside the loop are what must hold, and the capped runs go through the same ones. That is useful in itself, because the one-worker and few-worker paths now have to produce at least 49000 groups and exactly 50 groups as well. When I run it, I want to see that the "workers" counter equals the cap in each scaling row, that the one-worker row has a speedup of 1, and that the old rows appear under their old names. One caution for reading the figures is that the chooser may well pick another engine when it has fewer workers, so the rows with method -1 describe the chooser as a whole and the rows with method 4 describe a fixed engine.

@@ -3,10 +3,15 @@
 // SUM and AVERAGE of a DOUBLE column (x uniform in [0, 1) with 9 digits, so nearly every value
 // distinct), once with the engine the method chooser picks and once forced onto the sort-based
 // driver (method 4). The output table is deleted outside the timing.
+// The Scaling benchmarks repeat the group-by (mask 24) and the star join further below with the
+// engine capped at 1, 2, 4, ... workers up to all of them, and report the speedup over one worker.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +28,53 @@
 constexpr int kRows = 10000000;
 
 TTableCollection* Db() { return CSmpEngine::Instance()->Database(); }
+
+// The caps of the scaling runs, ascending: the powers of two below the engine's worker count, then
+// that count. Runs during static initialisation, hence Instance() and not ENG.
+std::vector<int64_t> WorkerCounts() {
+  const int all = CSmpEngine::Instance()->ActiveThreads();
+  std::vector<int64_t> counts;
+  for (int n = 1; n < all; n *= 2) counts.push_back(n);
+  counts.push_back(all);
+  return counts;
+}
+
+// Times one RQ7NonCubeSum over set 1 per iteration and returns the mean seconds of a call. The run
+// ends at the first failed summary, or the first whose group count groups_error gives a text for
+// (null: the count is right); it then returns 0.
+double RunSummary(benchmark::State& state, int table, int n_keys, const int* keys, int n_measures,
+                  const int* measures, int mask, const char* (*groups_error)(int64_t groups)) {
+  const int decimals = -1;
+  std::chrono::steady_clock::duration timed{};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const int out = RQ7NonCubeSum(table, 1, n_keys, keys, n_measures, measures, &mask, &decimals);
+    timed += std::chrono::steady_clock::now() - start;
+    state.PauseTiming();
+    const char* error = out <= 0 ? "non-cube summary failed" : groups_error(RQ7GetTotalRows(out));
+    if (out > 0) RQ7DeleteTable(out);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return 0.0;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["workers"] = CSmpEngine::Instance()->ActiveThreads();
+  return std::chrono::duration<double>(timed).count() / static_cast<double>(state.iterations());
+}
+
+// Calls run (which returns RunSummary's seconds) with the engine capped at state.range(1) workers.
+// *one_worker keeps the seconds of the case's one-worker run, the base of the speedup; without
+// that run no speedup is reported.
+template <typename Run>
+void RunCapped(benchmark::State& state, double* one_worker, Run run) {
+  const int cap = static_cast<int>(state.range(1));
+  CSmpEngine::Instance()->SetWorkerCapForTest(cap);
+  const double seconds = run();
+  CSmpEngine::Instance()->SetWorkerCapForTest(0);
+  if (cap == 1) *one_worker = seconds;
+  if (seconds > 0 && *one_worker > 0) state.counters["speedup"] = *one_worker / seconds;
+}
 
 struct Fact {
   int table = 0;
@@ -54,25 +106,27 @@
   return fact;
 }
 
-// state.range(0): -1 the chooser's engine, 4 the sort-based driver; state.range(1): the mask
-// (24 SUM and AVERAGE, 31 also COUNT, MAX and MIN as the peers compute them).
+// method: -1 the chooser's engine, 4 the sort-based driver; mask: 24 SUM and AVERAGE, 31 also
+// COUNT, MAX and MIN as the peers compute them.
+double NonCubeGroupBy(benchmark::State& state, int method, int mask) {
+  const Fact& f = Source();
+  SetForcedSumMethod(method);
+  const double seconds =
+      RunSummary(state, f.table, 2, f.keys, 1, &f.x, mask,
+                 [](int64_t groups) { return groups < 49000 ? "too few groups" : nullptr; });
+  SetForcedSumMethod(-1);
+  return seconds;
+}
+
 void BM_NonCubeGroupBy(benchmark::State& state) {
-  const Fact& f = Source();
-  const int mask = static_cast<int>(state.range(1));
-  const int decimals = -1;
-  SetForcedSumMethod(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    const int out = RQ7NonCubeSum(f.table, 1, 2, f.keys, 1, &f.x, &mask, &decimals);
-    state.PauseTiming();
-    if (out <= 0) {
-      state.SkipWithError("non-cube summary failed");
-    } else {
-      if (RQ7GetTotalRows(out) < 49000) state.SkipWithError("too few groups");
-      RQ7DeleteTable(out);
-    }
-    state.ResumeTiming();
-  }
-  SetForcedSumMethod(-1);
+  NonCubeGroupBy(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_NonCubeGroupByScaling(benchmark::State& state) {
+  static std::map<int, double> one_worker;  // seconds by method
+  const int method = static_cast<int>(state.range(0));
+  Source();  // built before the cap is set
+  RunCapped(state, &one_worker[method], [&] { return NonCubeGroupBy(state, method, 24); });
 }
 
 }  // namespace
@@ -83,6 +137,12 @@
     ->Args({4, 24})
     ->Args({-1, 31})
     ->Args({4, 31})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_NonCubeGroupByScaling)
+    ->ArgNames({"method", "cap"})
+    ->ArgsProduct({{-1, 4}, WorkerCounts()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -147,24 +207,21 @@
   return star;
 }
 
-void BM_NonCubeJoinGroupBy(benchmark::State& state) {
+double NonCubeJoinGroupBy(benchmark::State& state) {
   const Star& s = StarJoin();
   const int n_measures = state.range(0) != 0 ? 1 : 0;
   const int* measure = state.range(0) == 2 ? &s.price : &s.amount;
-  const int mask = 8;
-  const int decimals = -1;
-  for (auto _ : state) {
-    const int out = RQ7NonCubeSum(s.join, 1, 1, &s.grp, n_measures, measure, &mask, &decimals);
-    state.PauseTiming();
-    if (out <= 0) {
-      state.SkipWithError("non-cube summary failed");
-    } else {
-      if (RQ7GetTotalRows(out) != kStarGroups) state.SkipWithError("wrong group count");
-      RQ7DeleteTable(out);
-    }
-    state.ResumeTiming();
-  }
-  state.counters["workers"] = CSmpEngine::Instance()->ActiveThreads();
+  return RunSummary(state, s.join, 1, &s.grp, n_measures, measure, 8, [](int64_t groups) {
+    return groups != kStarGroups ? "wrong group count" : nullptr;
+  });
+}
+
+void BM_NonCubeJoinGroupBy(benchmark::State& state) { NonCubeJoinGroupBy(state); }
+
+void BM_NonCubeJoinGroupByScaling(benchmark::State& state) {
+  static std::map<int64_t, double> one_worker;  // seconds by state.range(0)
+  StarJoin();  // built before the cap is set
+  RunCapped(state, &one_worker[state.range(0)], [&] { return NonCubeJoinGroupBy(state); });
 }
 
 }  // namespace
@@ -176,3 +233,9 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(BM_NonCubeJoinGroupByScaling)
+    ->ArgNames({"sum", "cap"})
+    ->ArgsProduct({{0, 1, 2}, WorkerCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
